An icon made with painted_icon keeps the look it had when it was first drawn. If the application's palette or style changes while the program runs, for example on a switch to a dark theme, a disabled tool button still shows the greyed picture made for the old colours, and a picture that takes its colours from the palette stays wrong too. These icons should match the current application palette and style whenever they are next asked for. Repaints without such a change must stay cheap, and asking for another mode of a size already drawn should not run the paint function again.

PaintedIconEngine keeps each finished pixmap in drawn_, and a request is answered from there when size and mode match. Those two fields are the whole key. The pixmap itself depends on more than that: for any mode other than QIcon::Normal, pixmap() puts QApplication::palette() into a QStyleOption and lets QApplication::style() make the picture through generatedIconPixmap. Palette and style are therefore inputs to the result, but the lookup does not know about them.

The consequence shows in a program that changes its theme while it runs. Take a tool button whose icon is asked for at 16 x 16 in QIcon::Disabled under a light palette. The first request draws, derives and stores an entry with that size and mode. The application then gets a dark palette and the button repaints. The loop finds size 16 x 16 and mode Disabled, both equal, and returns the pixmap made for the light palette. Nothing in these lines ever removes an entry, so the stale picture lasts as long as the engine does.

The normal picture can go stale in the same way. The paint function receives a painter and a rectangle, and the callers in the shell code pass lambdas for it. Such a lambda is free to read the application palette while it draws, and a monochrome icon probably would. I cannot tell from the engine whether a given function does that, so I have to assume that a palette change may affect the normal picture as well as the derived ones.

The smallest remedy would be to add the palette's key to each stored entry and compare it in the loop. That gives correct pictures, but every theme change would leave the old entries behind, and none of them would probably be asked for again. Since all entries of one engine are made for the same application, one record of palette and style per engine is enough. When it no longer matches, the whole store can be emptied.

I also considered listening for a palette change event. A QIconEngine is not a QObject, so it would need a helper object with an event filter on the application for each icon, or one shared object that knows every engine. Checking at the moment of a request needs none of that. A widget that repaints after a theme change asks for its picture anyway, and an icon that nobody shows does no work until somebody does.

The record is a small class, Look, which holds the palette's cacheKey() and a pointer to the style. The key is a cheap integer comparison and does not go through the palette colour by colour. It can differ for two palettes with equal colours, in which case the engine draws once more than necessary, and that is harmless. The style pointer is a QPointer and not a raw one, because QApplication deletes the old style when a new one is set. The new style could land at the same address, and a raw comparison would then report no change. A QPointer goes null with the deleted object, so it differs from the live style.

One consequence needs care. Today a normal picture never touches QApplication::style(), because the style branch is entered only for other modes. With the check at the top of pixmap(), every request would read the style, including one made in a process that has only a QGuiApplication. For that reason Look::current() first tests with qobject_cast that the instance really is a QApplication. Otherwise it returns an empty look, which equals every other empty look, so the store keeps working there. In that situation derive() returns the normal picture unchanged, as the present code does when qApp is null.

The order of the two reads in current() matters a little as well. If QApplication::style() has to create the default style, that may set the application palette. Reading the palette key first could record a value that is out of date by the next request, and the pictures would then be drawn a second time for no reason. Reading the style first avoids this.

Emptying the store makes the cost of a refill more relevant. At present a request for Disabled runs paint_ even if the same size has just been drawn for Normal, since the loop finds no entry with that mode. The style needs exactly that normal picture as its starting point, so I want the other modes to be derived from the stored one. In pixmap(), a request for another mode asks for the normal picture of the same size first, then hands it to derive() and keeps both results.

For the 16 x 16 example, suppose a button is shown as Normal, then as Disabled, then as Disabled again after the palette change. The present lines run the paint function twice, once for each mode, and answer the third request with the old pixmap. The new lines run it once for Normal and derive Disabled from that. At the third request the key differs, drawn_ is cleared, the paint function runs a second time, and the disabled picture is derived with the new palette. Both engines draw twice in total, but only the new one ends with the right picture.

There is a small price: if only the disabled picture of a size is ever asked for, its normal picture is stored beside it. For icon sizes that is little memory, and it pays off as soon as the button becomes enabled. A paint function that counts its calls or has other side effects would notice that it runs less often per size, and that it runs again after a theme change. A function that only draws gives the same pixels for the same palette and style as before.

Some things stay as they are. An empty size still returns a null pixmap before anything else is checked. The drawing code keeps its own block, because the QPainter has to end before a copy of the pixmap is stored or returned. The palette used is still the application's. A palette set on a single widget does not reach the engine, because a pixmap request carries only size, mode and state. DeferredPixmapEngine is left alone too: it runs its function once by design and wraps the result in a QIcon, which handles the other modes itself.

The comment at the top of the file says that PaintedIconEngine draws once for each size and mode. That will be false in two respects, so it has to describe the new rule: one drawing for each size, with modes derived from it, kept until palette or style changes. The lookup moves into a const helper, because pixmap() should read as a short sequence of steps, and the check for an outdated look gets its own helper for the same reason.

A test should count calls of the paint function. Asking for 16 x 16 in Normal and Disabled should give a count of one, and repeating both requests should leave it at one. After QApplication::setPalette with a different window colour, the next request should raise it to two. A second case should use a function that fills the square with the palette's window text colour and compare the centre pixel before and after the change. A third should set a new style and check that the function runs again. Each case needs a QApplication and should restore the palette or style it changes, so that other tests are not affected.

@@ -1,15 +1,20 @@
 /*
  * Two icon engines that put off drawing until a picture is asked for. PaintedIconEngine draws once
- * for each size and mode and keeps the pixmaps; its paint() goes through pixmap(), so both use the
- * same store. DeferredPixmapEngine runs its function at the first request, wraps the result in a
+ * for each size, has the style derive the other modes from that drawing, and keeps the pixmaps
+ * until the application's palette or style changes; its paint() goes through pixmap(), so both use
+ * the same store.
+ * DeferredPixmapEngine runs its function at the first request, wraps the result in a
  * QIcon and passes requests on to that. The factory functions at the end hand a new engine to a
  * QIcon, which owns it.
  */
 #include "widgets/painted_icon.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,6 +24,44 @@
 namespace widgets {
 
 namespace {
+
+// What a painted picture depends on besides its size and mode: the application's palette and style.
+// The style derives the disabled and other modes with the palette, and a paint function may take
+// its colours from there as well.
+class Look {
+public:
+    static Look current()
+    {
+        Look look;
+        // A normal picture can be drawn without a QApplication, but there is no style then.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return look;
+        // The style goes first, as making the default one may set the palette.
+        look.style_ = QApplication::style();
+        look.palette_key_ = QApplication::palette().cacheKey();
+        return look;
+    }
+
+    bool same_as(const Look& other) const
+    {
+        return palette_key_ == other.palette_key_ && style_ == other.style_;
+    }
+
+    // What the style makes of a normal picture for another mode.
+    QPixmap derive(const QPixmap& normal, QIcon::Mode mode) const
+    {
+        if (!style_)
+            return normal;
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return style_->generatedIconPixmap(mode, normal, &opt);
+    }
+
+private:
+    qint64 palette_key_ = 0;
+    // Goes null with a deleted style, so a new one at the same address is not taken for it.
+    QPointer<QStyle> style_;
+};
 
 class PaintedIconEngine final : public QIconEngine {
 public:
@@ -34,31 +77,33 @@
         painter->drawPixmap(rect.topLeft(), pm);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty())
             return {};
+        drop_outdated();
         // A tool bar asks for the same size at every repaint.
-        for (const Drawn& d : drawn_)
-            if (d.size == size && d.mode == mode)
-                return d.pixmap;
+        if (const QPixmap* kept = find(size, mode))
+            return *kept;
+        if (mode != QIcon::Normal) {
+            // The style starts from the normal picture, which is kept too: a button that turns
+            // disabled and back is not drawn again.
+            const QPixmap derived = look_.derive(pixmap(size, QIcon::Normal, state), mode);
+            drawn_.push_back({size, mode, derived});
+            return derived;
+        }
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         {
-            // This painter must end before the style reads the pixmap or a copy of it is kept,
-            // hence the block of its own.
+            // This painter must end before a copy of the pixmap is kept or returned, hence the
+            // block of its own.
             QPainter g(&pm);
             g.setRenderHint(QPainter::Antialiasing);
             const qreal side = qMin(size.width(), size.height());
             // The largest centred square: a size of 40 x 24 gives side 24 at x = 8, y = 0.
             paint_(g, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
         }
-        if (mode != QIcon::Normal && qApp) {
-            QStyleOption opt;
-            opt.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
-        }
-        drawn_.push_back({size, mode, pm});
+        drawn_.push_back({size, QIcon::Normal, pm});
         return pm;
     }
 
@@ -72,7 +117,28 @@
         QIcon::Mode mode;
         QPixmap pixmap;
     };
+
+    // Forgets the pictures made under another palette or style. The normal ones go as well, since
+    // the paint function may have used the palette.
+    void drop_outdated()
+    {
+        const Look look = Look::current();
+        if (look.same_as(look_))
+            return;
+        drawn_.clear();
+        look_ = look;
+    }
+
+    const QPixmap* find(const QSize& size, QIcon::Mode mode) const
+    {
+        for (const Drawn& d : drawn_)
+            if (d.size == size && d.mode == mode)
+                return &d.pixmap;
+        return nullptr;
+    }
+
     IconPainter paint_;
+    Look look_;  // the one under which all of drawn_ was made
     std::vector<Drawn> drawn_;
 };
 
